In a wave with several devices, a device that finishes its upgrade and comes back early is still charged for the slower ones. Its reported time runs until the whole wave's upgrade run has ended, even if it was back long before. The time is documented as running from the wave's start to the device's own end, so the report misleads anyone comparing devices or planning downtime. An upgraded device that returns while others are still upgrading should be reported with the time of its own return. Results, waiting limits and the order of waves should stay as they are.

The figure at stake is `outcome.time`, which is documented as the time from the wave's start to the device's end. For an upgraded device that end is its return, because the classification sets `endedAt` to `backAt[i]` when the device has succeeded and is back. So the figure is only as good as the moment at which `backAt[i]` is filled.

At present `backAt` is a local vector that is created after `RunUpgrade` has returned and the refusal check has passed. It is filled in one place only, the return wait, which compares `engine.Returns(wave[i].mac)` with `returnsBefore[i]` and stores `clock.Now()`. Until the whole run of the wave is over, no return is looked for, so the earliest time that `backAt` can hold is the end of the run.

That makes no difference to a wave of one device, since the run finishes once that device has reported its end. It matters when devices differ in speed. A device answers success, restarts and is stored again while a neighbour is still upgrading, and the first pass of the wait then finds the raised count and stamps the current time, which belongs to the slowest device.

Take two devices in a wave that starts at 0 s on the engine's clock. The first succeeds at 60 s and is back at 95 s; the second succeeds at 200 s and is back at 240 s. The run returns at about 200 s, so today the first device is stamped then and reported with about 200 seconds. Only the second device, with 240 seconds, gets a figure that describes itself.

The information needed to do better already passes through `CWaveRun`. `RunUpgrade` reports every second while it goes on, each report carries `succeeded` for every device, and `OnProgress` already uses those reports to stamp `endedAt_`. Looking at the return counts at the same moments gives a return time accurate to about a second, without a thread or a timer of its own.

I therefore move the whole question of who is back into `CWaveRun`. It gets the engine, the wave's targets and the counts read before the wave, and a method `NoteReturns` that stamps the devices that have succeeded and whose count has risen. `OnProgress` calls it at each report, and the return wait calls it with the last progress report. One comparison then serves both periods, and the two cannot drift apart.

I considered using `endedAt_` for upgraded devices instead, since it is already recorded during the run. It holds the moment of the success answer, though, before the restart. In the example it would give 60 seconds for the first device and hide the 35 seconds in which that device is away. The report treats the return as the end of an upgraded device, and I want to keep that meaning.

Another way is to have the engine keep a timestamp for each return. That would be more exact, but it needs a new engine member and a change to its header for a figure reported in whole seconds. The existing counter is enough here, because `CWaveRun` only needs to notice that the counter has moved, and it gets a chance to look every second.

A raised count alone must not end a device's time. `Returns` counts any restart that the engine notices, so `NoteReturns` skips a device whose state does not say `succeeded`, just as the wait does today. If a device restarts for some other reason before its success and its count rises then, it is taken as back as soon as it succeeds. The present comparison has the same weakness, and I leave the result alone there.

Once stamped, a return keeps its time: `NoteReturns` passes over a device whose `backAt_` slot is filled. This matters because the method runs many times in a wave, and the wait must not overwrite a time noted during the run. The method also says whether a device that succeeded is still away, which is what the local `waiting` flag expresses now. When every device that succeeded is back by the end of the run, the wait ends on its first check, as it does today.

The limits do not move. `returnEnd` is still the clock's time after the run plus `request.returnLimit`, and the searches during the wait keep their interval. I add no searches during the upgrade run, because they would put extra broadcasts on the network during a transfer, and the goal is only to note returns that the engine has already counted. A device whose return is noticed late still gets the later time.

The order inside `OnProgress` needs a little care. I note returns before the report is forwarded, next to the end times, so the observer's own work does not delay the stamp. Everything still happens on the calling thread, as the wave header promises. The extra cost is one `Returns` call per second for each device that has succeeded and is still away, in a wave that one run limits to ten devices.

With the returns held by the run object, the local `succeeded` and `backAt` vectors have no further use. The classification reads `succeeded` straight from the last report, with the same bounds check that `sent` has, so a device beyond that report still counts as not succeeded. It asks the run for the return time. The order of the checks and the results stay the same, and `versionAfter` is still read from the store when the wave is classified. The dialog's message depends on `AllUpgraded`, which looks at results and not at times.

A test should run two devices on a manual clock, raise the first one's return count while the second is still upgrading, and expect about 95 seconds for the first and 240 for the second with the times above. It should also expect both to be `kUpgraded`. A second case should let a device return only after the run, to show that the wait still stamps it. A third should raise the count of a device that never succeeds and check that it is not reported as upgraded.

@@ -3,9 +3,9 @@
  * PlanDeviceWaves puts the known records and the requested targets into one index space, then
  * turns the requested indices into waves with MatchLinks and PlanWaves. RunWaveUpgrade fills the
  * report first. For each wave it then records versions and return counts, runs RunUpgrade through
- * a CWaveRun that forwards the reports and notes end times, waits for the devices that succeeded
- * to come back, and classifies every device. A refusal, a server that did not start, a stop, or a
- * failure without keepGoing ends the loop.
+ * a CWaveRun that forwards the reports and notes end and return times, waits for the devices that
+ * succeeded to come back, and classifies every device. A refusal, a server that did not start, a
+ * stop, or a failure without keepGoing ends the loop.
  */
 #include "operations/wave_upgrade.h"
 
@@ -36,15 +36,26 @@
   return AreaText(record.version, record.version_len);
 }
 
-// Passes the run's reports on, and notes when each device ended and whether
-// the server started.
+// Passes the run's reports on, and notes when each device ended, when each
+// one that succeeded was back, and whether the server started.
 class CWaveRun final : public CUpgradeObserver {
  public:
-  // endedAt_ and failed_ have one slot per device of the wave, indexed like progress.devices;
-  // stop_ is the wave's own stop source, not the caller's.
-  CWaveRun(CWaveUpgradeObserver& observer, CEngineClock& clock, std::size_t devices,
+  // endedAt_, backAt_ and failed_ have one slot per device of the wave, indexed like
+  // progress.devices; returnsBefore holds the devices' return counts from before the wave in the
+  // same order. It and the wave are kept by reference and must outlive this object. stop_ is the
+  // wave's own stop source, not the caller's.
+  CWaveRun(CWaveUpgradeObserver& observer, CDeviceEngine& engine,
+           const std::vector<DeviceTarget>& wave, const std::vector<std::size_t>& returnsBefore,
            std::stop_source& stop)
-      : observer_(observer), clock_(clock), endedAt_(devices), failed_(devices), stop_(stop) {}
+      : observer_(observer),
+        engine_(engine),
+        clock_(engine.Clock()),
+        wave_(wave),
+        returnsBefore_(returnsBefore),
+        endedAt_(wave.size()),
+        backAt_(wave.size()),
+        failed_(wave.size()),
+        stop_(stop) {}
 
   // Forwards first. A server that did not start keeps its reason and stops only this wave's run,
   // so RunWaveUpgrade skips the return wait and ends after the wave.
@@ -68,9 +79,29 @@
         endedAt_[i] = clock_.Now();
       }
     }
+    // A device may be back while slower ones still upgrade; its own time counts, not theirs.
+    NoteReturns(progress);
     observer_.OnProgress(progress);
   }
 
+  // Notes when each device that succeeded is first seen back, which is once its return count has
+  // risen above the one from before the wave; a time once noted stays. True while a device that
+  // succeeded is still away.
+  bool NoteReturns(const UpgradeProgress& progress) {
+    bool waiting = false;
+    for (std::size_t i = 0; i < progress.devices.size() && i < wave_.size(); ++i) {
+      if (!progress.devices[i].succeeded || backAt_[i]) continue;
+      if (engine_.Returns(wave_[i].mac) > returnsBefore_[i]) {
+        backAt_[i] = clock_.Now();
+      } else {
+        waiting = true;
+      }
+    }
+    return waiting;
+  }
+
+  // Empty while the device has not been seen back after a success.
+  std::optional<CEngineClock::Duration> BackAt(std::size_t i) const { return backAt_[i]; }
   // Empty while the device has reached no end.
   std::optional<CEngineClock::Duration> EndedAt(std::size_t i) const { return endedAt_[i]; }
   bool Failed(std::size_t i) const { return failed_[i]; }
@@ -79,8 +110,12 @@
 
  private:
   CWaveUpgradeObserver& observer_;
+  CDeviceEngine& engine_;
   CEngineClock& clock_;
+  const std::vector<DeviceTarget>& wave_;
+  const std::vector<std::size_t>& returnsBefore_;
   std::vector<std::optional<CEngineClock::Duration>> endedAt_;
+  std::vector<std::optional<CEngineClock::Duration>> backAt_;
   std::vector<bool> failed_;
   std::stop_source& stop_;
   bool serverFailed_ = false;
@@ -181,7 +216,7 @@
     // Forwards the caller's stop into waveStop while the wave lasts; if a stop is already
     // requested, the callback runs at once.
     const std::stop_callback linked(stop, [&] { waveStop.request_stop(); });
-    CWaveRun run(observer, clock, wave.size(), waveStop);
+    CWaveRun run(observer, engine, wave, returnsBefore, waveStop);
     UpgradeRequest upgrade = request.each;
     upgrade.devices = wave;
     const UpgradeProgress last =
@@ -197,29 +232,18 @@
       break;
     }
 
-    // The devices that succeeded restart; the wave waits for them to be back.
-    const auto back = [&](std::size_t i) { return engine.Returns(wave[i].mac) > returnsBefore[i]; };
-    std::vector<bool> succeeded(wave.size(), false);
-    std::vector<std::optional<CEngineClock::Duration>> backAt(wave.size());
-    // Devices beyond the last progress report stay not succeeded.
-    for (std::size_t i = 0; i < last.devices.size() && i < wave.size(); ++i) {
-      succeeded[i] = last.devices[i].succeeded;
-    }
+    // The devices that succeeded restart; the wave waits for those that did not come back while
+    // its run was still going on.
     const auto returnEnd = clock.Now() + request.returnLimit;
     auto nextSearch = clock.Now() + kReturnSearchEvery;
     while (!run.ServerFailed()) {
-      bool waiting = false;
-      for (std::size_t i = 0; i < wave.size(); ++i) {
-        if (!succeeded[i] || backAt[i]) continue;
-        if (back(i)) {
-          backAt[i] = clock.Now();
-        } else {
-          waiting = true;
-        }
-      }
-      // Leaves the wait when nothing is awaited (at once when no device succeeded), at
-      // returnLimit, or when the sleep, watching the caller's stop, returns false.
-      if (!waiting || clock.Now() >= returnEnd || !clock.SleepFor(kReturnPoll, stop)) break;
+      // Leaves the wait when nothing is awaited (at once when no device succeeded, or when all
+      // that did are back), at returnLimit, or when the sleep, watching the caller's stop,
+      // returns false.
+      if (!run.NoteReturns(last) || clock.Now() >= returnEnd ||
+          !clock.SleepFor(kReturnPoll, stop)) {
+        break;
+      }
       if (clock.Now() >= nextSearch) {
         engine.SearchDevices();
         nextSearch = clock.Now() + kReturnSearchEvery;
@@ -232,14 +256,18 @@
     // sent, then no end.
     for (std::size_t i = 0; i < wave.size(); ++i) {
       WaveDeviceOutcome& outcome = report.devices[first + i];
+      // A device beyond the last progress report counts as neither succeeded nor sent.
+      const bool succeeded = i < last.devices.size() && last.devices[i].succeeded;
       const bool sent = i < last.devices.size() && last.devices[i].sent;
       outcome.lastStatus = store.GetDeviceStatus(wave[i].mac);
       std::optional<CEngineClock::Duration> endedAt = run.EndedAt(i);
-      if (succeeded[i] && backAt[i]) {
+      const std::optional<CEngineClock::Duration> backAt = run.BackAt(i);
+      if (succeeded && backAt) {
         outcome.result = WaveDeviceResult::kUpgraded;
         outcome.versionAfter = StoredVersion(store, wave[i].mac);
-        endedAt = backAt[i];
-      } else if (succeeded[i]) {
+        // Its own return, which may lie well before the end of the wave's run.
+        endedAt = backAt;
+      } else if (succeeded) {
         outcome.result = WaveDeviceResult::kNotBack;
         endedAt = waveEnd;
       } else if (run.Failed(i)) {
